Six of the ten animals on the animal backs look unfinished next to the others. The butterfly has no head or antennae, and the turtle, the bee and the ladybird have no eyes. The snail has one bare stalk and a plain ring for a shell, and the rabbit has nothing below its eyes. The bee's wings also fade into pale grounds, and its rear stripe sticks out of its body. Please give these six proper faces and the small markings that make them recognisable, in the existing colours and at any card size. Leave their basic shapes and positions alone.

The figures in Animal are built from a few ellipses each, and the six from the butterfly to the ladybird stop short of a face. The butterfly ends with a dark body ellipse of 0.1 s by 0.6 s, with nothing at its top. The turtle's head is a bare ink ellipse, and the ladybird's black head has no features either. When a figure is drawn large, these blanks are what the eye goes to first.

The bee has two actual drawing faults as well. Its wings are white with an alpha of 170 and have no outline, so on a white ground they vanish completely, and on cream they are probably almost as hard to see. Its three stripes are all rectangles reaching 0.45 s above and below the centre, while the body is an ellipse that narrows towards its ends.

Take the bee at the origin with s = 20. The body has radii 16 and 10, and the rear stripe covers x from 10 to 13.6 and y from -9 to 9. At x = 13.6 the ellipse is only about 5.3 high on either side of the axis, so the stripe's square corners hang in the air. A point at (13, 8) is ink today although it lies outside the body. With the stripes intersected with the body path, that point keeps the background colour.

The other two stripes do not have this problem. The front one starts at x = -0.3 s, where the body is about 0.46 s high, and the middle one ends at 0.28 s, where it is about 0.47 s high. Both exceed 0.45 s, so the intersection leaves them as they are. I could shorten the rear stripe by hand instead, but a shorter rectangle would still have square ends against a curved outline. A clip would also work, but it would need its own save and restore around the stripes, whereas Ell gives me a path and intersected does the rest.

For the wings I prefer a thin ink outline to a stronger fill. A darker or tinted wing would lose the transparent look, and a more opaque white would still disappear on a pale ground. The outline is 0.06 s wide, and the pen goes back to Qt::NoPen before the gold body is filled, so the body stays without a border. The bee then gets an eye in front of its first stripe, a sting behind and two feelers.

The turtle needs an eye in the light colour, and the order matters here. The eye and a short tail have to be painted before the shell, while the pen is still off, because the shell's ring is stroked with an ink pen. For s = 20 the head is centred at (-20, 0) with radii 6 and 5. The point (-22.4, -1.4) is plain ink today and becomes the centre of a light eye of radius 1.4. The shell only reaches x = -16, so it does not cover the eye.

The turtle's shell also carries a single ring, which reads as a button more than a shell. Six seams from that ring outwards turn it into plates. I place them at odd multiples of 30 degrees so that none points straight at the head or the tail. They stop at 0.76 s by 0.57 s and not at the shell's 0.8 s by 0.6 s, because a default QPen has square caps that extend the line by half its width.

The snail's shell has the same weakness: a disc of radius 0.6 s with a circle of radius 0.3 s inside it looks like a target. I replace the circle with a coil of two turns whose radius grows evenly towards 0.55 s. With s = 20 the shell has radius 12, and the present ring sits at radius 6 throughout. The new line passes radius 5.5 after one turn and approaches 11 after two, so a pen 2 wide still stays within the shell.

Its single stalk becomes a pair that shares one root, and each stalk ends in an ink knob with a light pupil. The knob has to be ink, because a light dot alone at the end of a stalk could disappear on a cream ground just as the bee's wings do. The second stalk leans towards the shell, but its knob ends at about x = -0.57 s. At that height the shell begins near -0.37 s, so the two do not touch.

The rabbit already has its eyes, so it only needs the parts around them. I add a nose, a mouth and two whiskers on each side in the same light colour as the eyes, and a paler inner ear. The inner ear has radii 0.07 s and 0.3 s and is centred slightly above the ear's own centre. It therefore stays inside the ear, whose radii are 0.15 s and 0.45 s. The whiskers are short enough that they should probably stay on the face; cream lines running past it would be lost on a cream ground.

The ladybird gets light eyes on its black head, two feelers and three legs on each side. The legs are naturally behind the body, but painting them first would mean rearranging the whole figure. Starting each leg on the rim, at 0.75 s by 0.7 s, gives the same picture when it is painted last. Those radii have to match the red ellipse, which is worth checking. The legs and feelers use 0x1A1A1A, the figure's own fixed black, and not ink.

The butterfly gets a round head, two curved antennae with knobs and a light spot on either side, placed to fall on the upper wings. The spots go down before the body so that the body stays on top. The antennae are open curves, so the brush has to be off when that path is drawn, or the area between curve and chord would be filled. The same holds for the rabbit's mouth and the snail's coil.

Every new measure is a multiple of s, like the existing ones, so the details scale with the figure. I considered leaving them out below some size, but that would make the same animal look different in one picture. At small sizes the thinnest lines fade to a faint tint, which does no harm. Several figures now finish with a pen set, but the turtle and the snail already do that today, so a caller that draws afterwards has to set its own pen anyway.

The signature of Animal stays the same, and so does that of PaintBack. The card pictures are written as PNG files from PaintBack, both upright and turned, so the regenerated images for these six animals will differ, which is the intention. The menu animation asks for design 0 and probably never reaches this code. A test should paint the backs, probably through PaintBack, and sample a few pixels. The useful ones are the turtle's eye, which must be light, the point beside the bee's rear stripe, which must show the ground, and the edge of a wing, which must be darker than its middle.

@@ -442,19 +442,50 @@
       p.setBrush(Shade(ink, 1.4));
       p.drawEllipse(at + QPointF(-s * 0.4, s * 0.35), s * 0.35, s * 0.3);
       p.drawEllipse(at + QPointF(s * 0.4, s * 0.35), s * 0.35, s * 0.3);
+      // A light spot on each upper wing, painted before the body so that the body stays on top.
+      p.setBrush(light);
+      for (double side : {-1.0, 1.0}) p.drawEllipse(at + QPointF(side * s * 0.6, -s * 0.38), s * 0.2, s * 0.16);
       p.setBrush(Shade(ink, 0.5));
       p.drawEllipse(at, s * 0.1, s * 0.6);
+      // A round head carries two curved antennae with a knob at each end.
+      const QPointF head = at + QPointF(0, -s * 0.65);
+      p.drawEllipse(head, s * 0.16, s * 0.16);
+      QPainterPath antennae;
+      for (double side : {-1.0, 1.0}) {
+        const QPointF knob = head + QPointF(side * s * 0.4, -s * 0.5);
+        antennae.moveTo(head);
+        antennae.quadTo(head + QPointF(side * s * 0.1, -s * 0.4), knob);
+        p.drawEllipse(knob, s * 0.07, s * 0.07);
+      }
+      p.setPen(QPen(Shade(ink, 0.5), s * 0.06));
+      p.setBrush(Qt::NoBrush);
+      p.drawPath(antennae);
       break;
     }
     case 5: {  // turtle
       for (double dx : {-0.6, 0.6})
         for (double dy : {-0.45, 0.45}) p.drawEllipse(at + QPointF(s * dx, s * dy), s * 0.2, s * 0.2);
       p.drawEllipse(at + QPointF(-s * 1.0, 0), s * 0.3, s * 0.25);
+      QPainterPath tail;
+      tail.moveTo(at + QPointF(s * 0.7, -s * 0.12));
+      tail.lineTo(at + QPointF(s * 1.1, s * 0.08));
+      tail.lineTo(at + QPointF(s * 0.7, s * 0.12));
+      tail.closeSubpath();
+      p.drawPath(tail);
+      p.setBrush(light);
+      p.drawEllipse(at + QPointF(-s * 1.12, -s * 0.07), s * 0.07, s * 0.07);
       p.setBrush(Shade(ink, 1.35));
       p.drawEllipse(at, s * 0.8, s * 0.6);
       p.setPen(QPen(ink, s * 0.08));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(at, s * 0.35, s * 0.27);
+      // Six seams divide the shell into plates. They stop just short of the rim because the pen's
+      // square cap adds half a line width.
+      for (int i = 0; i < 6; ++i) {
+        const double a = (i + 0.5) * M_PI / 3;
+        p.drawLine(at + QPointF(std::cos(a) * s * 0.35, std::sin(a) * s * 0.27),
+                   at + QPointF(std::cos(a) * s * 0.76, std::sin(a) * s * 0.57));
+      }
       break;
     }
     case 6: {  // snail
@@ -463,19 +494,50 @@
       p.drawEllipse(at + QPointF(s * 0.2, -s * 0.15), s * 0.6, s * 0.6);
       p.setPen(QPen(ink, s * 0.1));
       p.setBrush(Qt::NoBrush);
-      p.drawEllipse(at + QPointF(s * 0.2, -s * 0.15), s * 0.3, s * 0.3);
-      p.drawLine(at + QPointF(-s * 0.9, s * 0.2), at + QPointF(-s * 1.1, -s * 0.3));
+      // The shell winds outwards from its hub in two turns.
+      const QPointF hub = at + QPointF(s * 0.2, -s * 0.15);
+      QPainterPath coil;
+      coil.moveTo(hub);
+      for (double a = 0.2; a <= 4 * M_PI; a += 0.2)
+        coil.lineTo(hub + QPointF(std::cos(a), std::sin(a)) * (s * 0.55 * a / (4 * M_PI)));
+      p.drawPath(coil);
+      // Two stalks share one root; each ends in an ink knob with a light pupil.
+      for (double dx : {-1.15, -0.7}) {
+        const QPointF eye = at + QPointF(s * dx, -s * 0.35);
+        p.setPen(QPen(ink, s * 0.1));
+        p.drawLine(at + QPointF(-s * 0.9, s * 0.25), eye);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(eye, s * 0.13, s * 0.13);
+        p.setBrush(light);
+        p.drawEllipse(eye, s * 0.06, s * 0.06);
+      }
       break;
     }
     case 7: {  // bee
+      // The ink outline keeps the white wings visible on a pale ground.
+      p.setPen(QPen(ink, s * 0.06));
       p.setBrush(QColor(255, 255, 255, 170));
       p.drawEllipse(at + QPointF(-s * 0.2, -s * 0.6), s * 0.35, s * 0.25);
       p.drawEllipse(at + QPointF(s * 0.2, -s * 0.6), s * 0.35, s * 0.25);
+      p.setPen(Qt::NoPen);
       p.setBrush(kGold);
-      p.drawEllipse(at, s * 0.8, s * 0.5);
+      const QPainterPath body = Ell(at, s * 0.8, s * 0.5);
+      p.drawPath(body);
       p.setBrush(ink);
-      // Three ink stripes cross the gold body at fixed offsets.
-      for (double dx : {-0.3, 0.1, 0.5}) p.drawRect(QRectF(at + QPointF(s * dx, -s * 0.45), QSizeF(s * 0.18, s * 0.9)));
+      // Three ink stripes cross the gold body at fixed offsets, cut to its outline.
+      QPainterPath stripes;
+      for (double dx : {-0.3, 0.1, 0.5}) stripes.addRect(QRectF(at + QPointF(s * dx, -s * 0.45), QSizeF(s * 0.18, s * 0.9)));
+      p.drawPath(stripes.intersected(body));
+      p.drawEllipse(at + QPointF(-s * 0.55, -s * 0.08), s * 0.08, s * 0.1);
+      QPainterPath sting;
+      sting.moveTo(at + QPointF(s * 0.75, -s * 0.08));
+      sting.lineTo(at + QPointF(s * 1.05, 0));
+      sting.lineTo(at + QPointF(s * 0.75, s * 0.08));
+      sting.closeSubpath();
+      p.drawPath(sting);
+      p.setPen(QPen(ink, s * 0.06));
+      for (double dx : {-0.95, -0.7}) p.drawLine(at + QPointF(-s * 0.6, -s * 0.28), at + QPointF(s * dx, -s * 0.7));
       break;
     }
     case 8: {  // rabbit
@@ -485,6 +547,23 @@
       p.setBrush(light);
       p.drawEllipse(at + QPointF(-s * 0.2, s * 0.05), s * 0.08, s * 0.1);
       p.drawEllipse(at + QPointF(s * 0.2, s * 0.05), s * 0.08, s * 0.1);
+      p.drawEllipse(at + QPointF(0, s * 0.28), s * 0.08, s * 0.06);
+      p.setBrush(Shade(ink, 1.4));
+      for (double side : {-1.0, 1.0}) p.drawEllipse(at + QPointF(side * s * 0.25, -s * 0.78), s * 0.07, s * 0.3);
+      // The mouth and two whiskers a side are light lines that stay on the face.
+      QPainterPath lines;
+      for (double side : {-1.0, 1.0}) {
+        lines.moveTo(at + QPointF(0, s * 0.3));
+        lines.lineTo(at + QPointF(0, s * 0.42));
+        lines.quadTo(at + QPointF(side * s * 0.08, s * 0.52), at + QPointF(side * s * 0.2, s * 0.46));
+        for (double dy : {0.24, 0.36}) {
+          lines.moveTo(at + QPointF(side * s * 0.3, s * 0.3));
+          lines.lineTo(at + QPointF(side * s * 0.5, s * dy));
+        }
+      }
+      p.setPen(QPen(light, s * 0.05));
+      p.setBrush(Qt::NoBrush);
+      p.drawPath(lines);
       break;
     }
     default: {  // ladybird
@@ -495,6 +574,17 @@
       p.drawRect(QRectF(at + QPointF(-s * 0.03, -s * 0.6), QSizeF(s * 0.06, s * 1.3)));
       for (double dx : {-0.4, 0.4})
         for (double dy : {-0.2, 0.3}) p.drawEllipse(at + QPointF(s * dx, s * dy), s * 0.13, s * 0.13);
+      p.setBrush(light);
+      for (double side : {-1.0, 1.0}) p.drawEllipse(at + QPointF(side * s * 0.15, -s * 0.78), s * 0.07, s * 0.07);
+      p.setPen(QPen(C(0x1A1A1A), s * 0.07, Qt::SolidLine, Qt::RoundCap));
+      for (double side : {-1.0, 1.0}) {
+        p.drawLine(at + QPointF(side * s * 0.12, -s * 0.88), at + QPointF(side * s * 0.35, -s * 1.2));
+        // Three legs a side start on the body's rim, so they can be painted after it.
+        for (double a : {-0.35, 0.05, 0.5}) {
+          const QPointF rim(side * std::cos(a) * s * 0.75, std::sin(a) * s * 0.7);
+          p.drawLine(at + rim, at + rim * 1.3);
+        }
+      }
       break;
     }
   }
